When a volume is read without replaying its journal, either because of `--no-replay` or because the journal cannot be trusted, the tests look only at a plain `ls` of the root directory. An `export` or `cat` that still applied the journal, or read the wrong blocks, would go unnoticed. Extend these tests so that plain `ls`, `ls -la`, `export` and `cat` of the regular files are compared with what debugfs shows of the same image. The `--no-replay` test should also check that the image is left unchanged. Keep every existing check.

There are two situations in which the program reads a volume without replaying its journal: the user passes `--no-replay`, or the journal is damaged and the program says that it was not replayed. The test for each runs one command, `ls` on `/`, and compares the names with those from `DebugfsListing(f.Image, "/")`. Both also compare the warning line exactly. That covers the root directory's names and the message, and nothing more.

The gap matters because a name list is a small part of what a journal can change. File contents, sizes, modes, link counts and everything below the root can differ between the replayed and the unreplayed volume. The comment at the top names `ls -l`, `cat` and `export` as what the tests check, but when the journal is left aside neither `cat` nor `export` runs at all.

Consider `--no-replay` on a fixture whose journal creates `new-file`. If `export` ignored the option and applied the journal, its output would hold `new-file`, while the image as it stands does not. The present lines never run `export` there, so the test would still pass. With the new check, the exported tree has a `new-file` key that debugfs's tree of the same image lacks, the two maps differ, and the test fails.

A second example is a damaged journal where `ls` prints the right names and the right warning, but `cat` returns bytes from a journal block. Today `r.Out` equals `names`, `r.Err` equals the expected line and the image is unchanged, so everything passes. Under the new check, `cat` of that file is compared with the bytes that debugfs wrote for it, and `r.Out == bytes` is false.

The two tests already repeat the same loop that builds `names` and skips `.` and `..`. Adding three more commands to both would double that repetition. I therefore put the whole expectation into one function, `ExpectReadAsItStands`, which takes the temporary folder, the image, the options that go before the command, and the exact warning. The `--no-replay` test passes that option, and the damage test passes an empty list, because there the program must decide by itself to leave the journal aside.

The oracle has to be the image itself, not the copy that e2fsck replayed. debugfs reads the volume without applying the journal, and the present tests already rely on this when they take the names from `f.Image`. For the whole tree I use `rdump /`, as the replay test does with `f.Oracle`. Both uses need a folder, a debugfs run and `HostTree`, so a small helper, `DebugfsTree`, serves them both. The replay test then also walks its exported folder once instead of twice, and its three checks on the export stay.

For `cat` I could list a few paths by hand, but a fixed list needs knowledge of which files exist before the changes in the journal. Taking the paths from debugfs's tree avoids that: every regular file found there is read, and its expected bytes are already in the map. The loop asks `symlink_status` on the host side, so directories and symbolic links are passed over, and a link's target is not mistaken for the contents of the link.

An equality check between two trees has one weak spot: two empty maps are equal. If `rdump` failed and `export` wrote nothing while returning 0, the comparison would pass, and the `cat` loop would run over no files. A separate check that debugfs's tree is not empty closes this. I also check that `new-file` is absent from that tree. The replay test expects `new-file` after replay, so its absence shows that the oracle here really is the unreplayed state.

The check for `old-name` in the plain listing moves into the shared function, so it now applies to damaged journals too. This is safe, because the damage test already requires the listing to equal debugfs's view of the image, and its fixture is the first of the kinds that the `--no-replay` test runs over. The damage is aimed at the journal, so it should leave the root directory alone.

For warnings I am deliberately stricter with `ls` than with the other two commands. The present checks fix the exact text for `ls`, and `ls -la` is the same command with more columns, so both compare `Err` with the full line. For `export` and `cat` I require exit status 0 and the right contents, and use `Err` only as the failure message. They probably print the same line, but nothing in these checks establishes it, and this change is about what is read.

The image comparison also belongs in the shared function. The damage test already compares the image's bytes before and after, while the `--no-replay` test does not, although the comment at the top says that the image is never changed. The function reads the image first and compares again after the last `cat`, so one check covers all the commands.

On failure behaviour, the `--no-replay` test now stops with `ASSERT_EQ` at a different point. A wrong exit status from `ls` is recorded with `EXPECT_EQ`, so the remaining commands still report what they find. A failed `export` does stop the function, since a partial tree would only add noise. In the damage loop, the next case still runs after such a stop, because the assertion returns from the function and not from the test.

The folders `ours` and `theirs` are created inside the temporary folder of each fixture, as in the replay test. The damage loop makes a new `TTempDir` for each case, so one case's tree cannot leak into the next. The cost is one more debugfs dump per fixture and one process per regular file, which should be acceptable if these fixture volumes are as small as I expect.

Two smaller things follow. The comment at the top describes only the replayed case, so it should also say what is expected when the journal is left aside. The new function signatures use `std::string` and `std::vector` directly, so I include their headers rather than depend on other headers for them. No expected message changes, and the program itself needs no change for this.

@@ -1,6 +1,8 @@
 // Volumes whose journal needs recovery, read through the command line: what
 // ls -l, cat and export show is what debugfs shows after e2fsck replayed the
-// journal of a copy, and the image itself is never changed.
+// journal of a copy, and the image itself is never changed. With --no-replay,
+// or when the journal cannot be trusted, they show what debugfs shows of the
+// image as it stands.
 #include "CliRun.h"
 #include "Fixtures.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,64 @@
     tree[item.is_directory() ? path + "/" : path] = item.is_directory() ? "" : ReadHostFile(item.path());
   }
   return tree;
+}
+
+// What debugfs writes of a whole volume into folder, which is made here.
+std::map<std::string, std::string> DebugfsTree(const std::string& image, const std::string& folder)
+{
+  fs::create_directories(folder);
+  ::Run({"debugfs", "-R", "rdump / " + folder, image});
+  return HostTree(folder);
+}
+
+// The journal is left aside: ls, export and cat, with options before the
+// command, show what debugfs shows of the image itself; ls gives the warning
+// and nothing else on standard error; the image is not changed.
+void ExpectReadAsItStands(const TTempDir& dir, const std::string& image, const std::vector<std::string>& options,
+                          const std::string& warning)
+{
+  const auto cli = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), command.begin(), command.end());
+    return Cli(args);
+  };
+  const std::string before = ReadHostFile(image);
+
+  const std::vector<TDebugfsEntry> listing = DebugfsListing(image, "/");
+  std::string names;
+  for (const TDebugfsEntry& e : listing)
+    if (e.Name != "." && e.Name != "..")
+      names += e.Name + "\n";
+  const TCliResult brief = cli({"ls", image, "/"});
+  EXPECT_EQ(brief.ExitCode, 0) << brief.Err;
+  EXPECT_EQ(brief.Out, names);
+  EXPECT_NE(brief.Out.find("old-name"), std::string::npos);
+  EXPECT_EQ(brief.Err, warning);
+
+  const TCliResult full = cli({"ls", "-la", image, "/"});
+  EXPECT_EQ(full.ExitCode, 0) << full.Err;
+  EXPECT_EQ(full.Err, warning);
+  ExpectLsLongEquals(full.Out, listing);
+
+  const fs::path theirs = dir / "theirs";
+  const std::map<std::string, std::string> stands = DebugfsTree(image, theirs.string());
+  EXPECT_FALSE(stands.empty());
+  EXPECT_FALSE(stands.count("new-file")) << "only the journal holds it";
+  fs::create_directories(dir / "ours");
+  const TCliResult exported = cli({"export", image, "/", dir / "ours"});
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+  EXPECT_EQ(HostTree(dir / "ours"), stands);
+
+  for (const auto& [path, bytes] : stands) {
+    if (!fs::is_regular_file(fs::symlink_status(theirs / path)))
+      continue;
+    SCOPED_TRACE(path);
+    const TCliResult r = cli({"cat", image, "/" + path});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(r.Out == bytes) << r.Out.size() << " bytes";
+  }
+
+  EXPECT_TRUE(ReadHostFile(image) == before) << "the image changed";
 }
 
 } // namespace
@@ -80,12 +142,11 @@
   }
 
   fs::create_directories(dir / "ours");
-  fs::create_directories(dir / "theirs");
   const TCliResult exported = Cli({"export", f.Image, "/", dir / "ours"});
   ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
-  ::Run({"debugfs", "-R", "rdump / " + (dir / "theirs"), f.Oracle});
-  EXPECT_EQ(HostTree(dir / "ours"), HostTree(dir / "theirs"));
-  EXPECT_TRUE(HostTree(dir / "ours").count("new-file"));
+  const std::map<std::string, std::string> ours = HostTree(dir / "ours");
+  EXPECT_EQ(ours, DebugfsTree(f.Oracle, dir / "theirs"));
+  EXPECT_TRUE(ours.count("new-file"));
 
   EXPECT_TRUE(ReadHostFile(f.Image) == before) << "the image changed";
 }
@@ -98,15 +159,9 @@
   SkipWhileUnreadable(f);
   if (IsSkipped())
     return;
-  const TCliResult r = Cli({"--no-replay", "ls", f.Image, "/"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::string names;
-  for (const TDebugfsEntry& e : DebugfsListing(f.Image, "/"))
-    if (e.Name != "." && e.Name != "..")
-      names += e.Name + "\n";
-  EXPECT_EQ(r.Out, names);
-  EXPECT_NE(r.Out.find("old-name"), std::string::npos);
-  EXPECT_EQ(r.Err, "zarnfeld-cli: warning: The journal of " + f.Image + " has not been replayed: its newest changes may be missing\n");
+  ExpectReadAsItStands(dir, f.Image, {"--no-replay"},
+                       "zarnfeld-cli: warning: The journal of " + f.Image +
+                         " has not been replayed: its newest changes may be missing\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliJournal, testing::ValuesIn(JournalFixtureKinds()),
@@ -168,16 +223,9 @@
     TTempDir dir;
     const TJournalFixture f = MakeJournalFixture(dir.Path().string(), JournalFixtureKinds().front());
     c.Damage(f);
-    const std::string before = ReadHostFile(f.Image);
-    const TCliResult r = Cli({"ls", f.Image, "/"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Err, "zarnfeld-cli: warning: Journal not replayed: " + c.Reason + "; the volume is read as it stands\n");
-    std::string names;
-    for (const TDebugfsEntry& e : DebugfsListing(f.Image, "/"))
-      if (e.Name != "." && e.Name != "..")
-        names += e.Name + "\n";
-    EXPECT_EQ(r.Out, names);
-    EXPECT_TRUE(ReadHostFile(f.Image) == before);
+    ExpectReadAsItStands(dir, f.Image, {},
+                         "zarnfeld-cli: warning: Journal not replayed: " + c.Reason +
+                           "; the volume is read as it stands\n");
   }
 }
 
